A timed snapshot transition does not fade smoothly. While it runs, a group's volume and low-pass cut-off are held for a whole block of up to 256 frames and then jump to the next value, so a fade is a staircase that can be heard as zipper noise. A transition shorter than one block does not fade at all. The steps also fall in different places depending on how many frames each render call asks for. Transitions should move continuously and sound the same however rendering is divided. Settled groups, immediate changes and the parameters reported between render calls must stay as they are.

The staircase comes from the order of work in `RenderBlock`. It calls `ProcessGroup` for each group, writes the output, and only then moves the blends in a separate loop at the end. `ProcessGroup` reads `g.current.volume` and `g.current.lowpass` once and uses that gain and that filter coefficient for every frame of the block. A blend therefore influences the sound only at block boundaries, and the comment on `kBlockFrames` says as much by calling the block the blends' time step.

A fade from volume 1 to 0 over 0.1 s at 44100 Hz shows the effect. The fade lasts 4410 frames. At present frames 0 to 255 all have gain 1.0, and frame 256 drops to 1 - 256/4410, which is about 0.942. That is a jump of almost 6 percent between two neighbouring samples, and it repeats about 172 times per second until the fade ends. With one value per frame, frame 128 has gain 0.971, frame 255 has 0.9422 and frame 256 has 0.9420, so neighbouring frames differ by only 1/4410.

Short transitions fare worse. With a `timeToReach` of 2 ms, the blend spans about 88 frames and fits inside one full block. That block is now rendered entirely at the old settings, and the next one starts at the target, so there is no fade at all. Evaluated per frame, the gain falls through frame 88 and is at the target from frame 89 on.

The third symptom is that the steps depend on the request size. The end-of-block loop adds `frames / sampleRate` to `elapsed`, and a block is shorter when a caller asks for fewer than 256 frames. Requests of 100 frames thus give a finer staircase than one long request for the same sound. If each frame takes its settings from its own time since the start of the blend, the division into blocks no longer matters, apart from rounding in the summed `double`.

The obvious cheap remedy is a smaller `kBlockFrames`. That only makes the steps smaller, and every channel and group would pay the per-block overhead all the time, including when nothing is blending. A linear ramp between the block's start and end values is closer, but it is wrong in a block where the blend finishes partway, because the target would be reached late, and it would still vary with the request size. Evaluating the blend formula for each frame has neither problem, and the formula already exists in the loop at the end of `RenderBlock`.

I therefore move that formula into `BlendAt`, which returns the settings at a given time since the start of the blend. `ProcessBlend` calls it for each frame at `g.elapsed` plus the frame's offset in seconds. After the last frame it adds the block's length to `elapsed` and stores the result of `BlendAt` in `current`. The loop in `RenderBlock` then has nothing left to do and goes away, together with its local `seconds`. Nothing between the group processing and that loop reads the group settings, so moving the clock on earlier within the block does not affect the output.

This also keeps the values between render calls as they are. `current` is computed at the same moment, from the same expression and with the same `float` progress as now. The first frame of each block is evaluated at exactly the `elapsed` that the previous block ended with, so its gain is the one it has today, and only the later frames of a block differ. A transition that interrupts another copies `current` into `from`, and that value is what the next frame would have had, so the handover stays free of a jump.

The end of a blend needs care. `elapsed / duration` is divided as `double` and then narrowed to `float`, and the blend ends when that `float` reaches 1. The value 0.1f is slightly more than 0.1 as a `double`, so after 4410 frames the quotient is about 0.999999985, which narrows to exactly 1.0f. A simpler test such as `elapsed < duration` would keep that blend running for one more block and report it as unfinished. For this reason `BlendProgress` keeps the narrowing, and both `BlendAt` and the `moving` flag rely on it.

The filter needs the same treatment as the gain. Going from 1000 Hz to open over one second at 44100 Hz, the cut-off after 256 frames is about 1122 Hz. The coefficient is now 0.133 for the whole first block and then jumps to about 0.148. Per frame it passes through about 0.140 at frame 128. The blend still runs in hertz with an open filter counted as Nyquist, so the path of the sweep is unchanged and only its steps disappear.

A coefficient per frame means one `std::exp` per frame, but only for a group whose cut-off is moving. I recompute it only when `lowpass` differs from the previous frame. In a fade of volume alone both ends have the same cut-off, and `c0 + (c1 - c0) * t` then gives exactly `c0`, so the exponential is not repeated for each frame. Interpolating coefficients over short runs would save more, but it would bring back a step size that has to be explained, and I do not think the cost justifies it.

During a sweep the cut-off can cross the limit of 0.95 times Nyquist in the middle of a block. `FilterShare` returns 1 above that limit, and `FilterFrame` then copies the input into `filterState` directly. Computing `y + (x - y)` could round to something other than `x`, whereas the copy gives the same result as the present open path. The state keeps following the signal, so a filter that closes in a later frame starts without a step. `TransitionToSnapshots` uses the same 0.95 limit to store an open target as 0, so I let both go through `IsOpen` to keep them in agreement.

Groups at rest should not change in sound or cost noticeably. `ProcessGroup` hands over to `ProcessBlend` only when `moving` is set. Otherwise it works out one gain and one coefficient per block as before, and the open case keeps its short loop. The closed case now goes through `FilterFrame`, which performs the same arithmetic in the same order. The sound manager and the benchmark both pass a `timeToReach` of 0.0f, which sets `current` directly and leaves `moving` false, so what they hear stays the same.

`setParams` still stops a blend by clearing `moving`. Its comment says that a running blend would overwrite the values after the next block, which is no longer accurate, because a blend would now override them from the next frame. The comments on `kBlockFrames`, on `Group` and on `RenderBlock` also describe the old order and need to be brought into line.

A test should route a constant clip to a group, fade it from 1 to 0 over 0.1 s, and require that neighbouring output frames differ by no more than 1/4410 plus a small tolerance. A second case should render the same fade once in a single request and once in uneven pieces, and compare the samples within a tolerance. A third should use a 2 ms fade and check that the target is reached inside the first block. The filter sweep deserves the comparison between request sizes too, and the parameters after 4410 frames should equal the target exactly.

@@ -282,8 +282,8 @@
 
 namespace audio_detail {
 
-// Group blends move once per block, so this is also their time step: at 44100 Hz, 256 frames last
-// about 5.8 ms.
+// The longest stretch rendered in one go: at 44100 Hz, 256 frames last about 5.8 ms. The sound of a
+// group blend moves with every frame, while the group's stored settings follow once per block.
 constexpr int kBlockFrames = 256;
 constexpr int kMaxOneShots = 32;
 
@@ -314,8 +314,9 @@
     int64_t silentFrames = AudioSource::kOutputTapFrames;  // the whole ring is zero once it reaches the size
 };
 
-// What is heard now is in current. The from, to, elapsed and duration fields count only while
-// moving is true. The filter remembers one value per output channel.
+// Between blocks, current holds the settings of the next frame to be rendered. The from, to, elapsed
+// and duration fields count only while moving is true; the last two are in seconds. The filter
+// remembers one value per output channel.
 struct Group {
     std::string name;
     AudioGroupParams current, from, to;
@@ -358,6 +359,14 @@
     float Nyquist() const { return sampleRate * 0.5f; }
     // Open filters blend as if their cut-off were the Nyquist frequency.
     float Cutoff(float lowpass) const { return lowpass <= 0.0f ? Nyquist() : std::min(lowpass, Nyquist()); }
+    // A cut-off this close to Nyquist is treated as open: at 44100 Hz the limit is about 20948 Hz.
+    bool IsOpen(float cutoff) const { return cutoff >= Nyquist() * 0.95f; }
+
+    float FilterShare(float lowpass) const;
+    static float BlendProgress(const Group& g, double time);
+    AudioGroupParams BlendAt(const Group& g, double time) const;
+    void FilterFrame(Group& g, float* frame, float a, float gain) const;
+    void ProcessBlend(Group& g, float* buf, int frames);
 
     void RenderBlock(float* out, int frames);
     bool RenderChannel(Channel& ch, float* buf, int frames);
@@ -467,34 +476,88 @@
     }
 }
 
-// Applies the group's one-pole low-pass and its volume in place.
+// The share of the distance to the input that the one-pole low-pass covers per frame. A 1000 Hz
+// cut-off at 44100 Hz gives about 0.133, and an open filter gives exactly 1.
+float MixerCore::FilterShare(float lowpass) const {
+    const float cutoff = Cutoff(lowpass);
+    if (IsOpen(cutoff)) return 1.0f;
+    return 1.0f - std::exp(-2.0f * 3.14159265f * cutoff / static_cast<float>(sampleRate));
+}
+
+// How far a blend has come, from 0 to 1, at a time in seconds since its start. The duration is above
+// zero here, because a transition without a positive time is applied directly and does not set
+// moving. Narrowing to float lets a sum of block lengths that falls a hair short still count as 1.
+float MixerCore::BlendProgress(const Group& g, double time) {
+    return static_cast<float>(std::min(1.0, time / g.duration));
+}
+
+// The settings a blend has reached at a time in seconds since its start.
+AudioGroupParams MixerCore::BlendAt(const Group& g, double time) const {
+    const float t = BlendProgress(g, time);
+    // Gives the target exactly, so rounding leaves no trace and an open filter ends as 0 again.
+    if (t >= 1.0f) return g.to;
+    AudioGroupParams p;
+    p.volume = g.from.volume + (g.to.volume - g.from.volume) * t;
+    // Cutoff turns 0, meaning open, into Nyquist before blending. From 1000 Hz to open at 44100 Hz
+    // the midpoint is 11525 Hz, not 500 Hz.
+    const float c0 = Cutoff(g.from.lowpass), c1 = Cutoff(g.to.lowpass);
+    p.lowpass = c0 + (c1 - c0) * t;
+    return p;
+}
+
+// Filters one frame in place and applies the gain; a is a result of FilterShare.
+void MixerCore::FilterFrame(Group& g, float* frame, float a, float gain) const {
+    for (int c = 0; c < outChannels; ++c) {
+        float& y = g.filterState[c];
+        // An open filter takes the input as it is, since y + (x - y) can round to another value.
+        y = a >= 1.0f ? frame[c] : y + a * (frame[c] - y);
+        // The state is kept before the gain is applied, so volume changes do not disturb the
+        // filter.
+        frame[c] = y * gain;
+    }
+}
+
+// Processes a block of a group whose blend is running and moves the blend on by the block's length.
+// Each frame takes its settings from its own time, so the sound does not depend on how a request is
+// split into blocks, and a blend that ends inside the block holds its target from there on.
+void MixerCore::ProcessBlend(Group& g, float* buf, int frames) {
+    float lowpass = g.current.lowpass;
+    float a = FilterShare(lowpass);
+    for (int i = 0; i < frames; ++i) {
+        const AudioGroupParams p = BlendAt(g, g.elapsed + static_cast<double>(i) / sampleRate);
+        // A blend of the volume alone keeps its cut-off and so does not repeat the exponential.
+        if (p.lowpass != lowpass) {
+            lowpass = p.lowpass;
+            a = FilterShare(lowpass);
+        }
+        FilterFrame(g, buf + i * outChannels, a, p.volume);
+    }
+    g.elapsed += static_cast<double>(frames) / sampleRate;
+    g.current = BlendAt(g, g.elapsed);
+    g.moving = BlendProgress(g, g.elapsed) < 1.0f;
+}
+
+// Applies the group's one-pole low-pass and its volume in place. Settings at rest are worked out
+// once for the whole block.
 void MixerCore::ProcessGroup(Group& g, float* buf, int frames) {
-    const float cutoff = Cutoff(g.current.lowpass);
+    if (g.moving) {
+        ProcessBlend(g, buf, frames);
+        return;
+    }
+    const float a = FilterShare(g.current.lowpass);
     const float gain = g.current.volume;
-    // A cut-off this close to Nyquist is treated as open: at 44100 Hz the limit is about 20948 Hz.
-    if (cutoff >= Nyquist() * 0.95f) {
+    if (a >= 1.0f) {
         // Open: the filter follows the signal so that closing it later starts without a step.
         for (int c = 0; c < outChannels && frames > 0; ++c)
             g.filterState[c] = buf[(frames - 1) * outChannels + c];
         for (int i = 0; i < frames * outChannels; ++i) buf[i] *= gain;
         return;
     }
-    // The share of the distance to the input covered per frame. A 1000 Hz cut-off at 44100 Hz
-    // gives about 0.133.
-    const float a = 1.0f - std::exp(-2.0f * 3.14159265f * cutoff / static_cast<float>(sampleRate));
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < outChannels; ++c) {
-            float& y = g.filterState[c];
-            // The state is kept before the gain is applied, so volume changes do not disturb the
-            // filter.
-            y += a * (buf[i * outChannels + c] - y);
-            buf[i * outChannels + c] = y * gain;
-        }
-    }
-}
-
-// Renders one block for all channels and then moves the group blends. With a null out, positions,
-// taps, filters and blends advance just the same.
+    for (int i = 0; i < frames; ++i) FilterFrame(g, buf + i * outChannels, a, gain);
+}
+
+// Renders one block for all channels and groups; ProcessGroup also moves the group's blend on. With
+// a null out, positions, taps, filters and blends advance just the same.
 void MixerCore::RenderBlock(float* out, int frames) {
     const size_t n = static_cast<size_t>(frames) * outChannels;
     mix.assign(n, 0.0f);
@@ -521,25 +584,6 @@
     }
     if (out != nullptr) {
         for (size_t i = 0; i < n; ++i) out[i] = std::clamp(mix[i] * master, -1.0f, 1.0f);
-    }
-    const double seconds = static_cast<double>(frames) / sampleRate;
-    for (Group& g : groups) {
-        if (!g.moving) continue;
-        g.elapsed += seconds;
-        // The duration is above zero here, because a transition without a positive time is applied
-        // directly and does not set moving.
-        const float t = static_cast<float>(std::min(1.0, g.elapsed / g.duration));
-        g.current.volume = g.from.volume + (g.to.volume - g.from.volume) * t;
-        // Cutoff turns 0, meaning open, into Nyquist before blending. From 1000 Hz to open at
-        // 44100 Hz the midpoint is 11525 Hz, not 500 Hz.
-        const float c0 = Cutoff(g.from.lowpass), c1 = Cutoff(g.to.lowpass);
-        g.current.lowpass = c0 + (c1 - c0) * t;
-        if (t >= 1.0f) {
-            // Copies the target exactly, so rounding leaves no trace and an open filter ends as 0
-            // again.
-            g.current = g.to;
-            g.moving = false;
-        }
     }
     elapsed += frames;
 }
@@ -643,7 +687,7 @@
         if (!named) continue;
         AudioGroupParams target{static_cast<float>(volume / total), static_cast<float>(cutoff / total)};
         // Near the top of the range the target is stored as 0, the value for an open filter.
-        if (target.lowpass >= c.Nyquist() * 0.95f) target.lowpass = 0.0f;
+        if (c.IsOpen(target.lowpass)) target.lowpass = 0.0f;
         // Written as a negation so that NaN also takes the immediate path.
         if (!(timeToReach > 0.0f)) {
             group.current = target;
@@ -733,7 +777,7 @@
     auto& g = core_->groups[id_];
     g.current.volume = std::isfinite(params.volume) ? std::max(params.volume, 0.0f) : 0.0f;
     g.current.lowpass = std::isfinite(params.lowpass) ? std::max(params.lowpass, 0.0f) : 0.0f;
-    // Ends a running blend, which would otherwise overwrite these values after the next block.
+    // Ends a running blend, which would otherwise override these values from the next frame on.
     g.moving = false;
 }
 
